The golden cases for the vocal enhancer and the loudness meter's stand-in pick the editor by comparing the address of an identifier string. The meter's identifier is just a tag that never reaches the registry. Any host view is accepted, so a placeholder for a missing vocal enhancer class would be drawn too, and recorded when goldens are updated. Wanted: each golden case states which editor it opens and fails before the comparison if another class turns up. Cases should be named after their golden instead of an index. The eight combinations and their golden names must stay as they are.

The golden test takes a tuple of a `const char*`, a scale and a skin, and the string does two jobs. For the vocal enhancer it is the identifier that goes to the registry. For the loudness meter it is only a tag, because that branch builds the scene from `MakeProxy` and never uses the string. The comment above the constants says that the scenes hand both identifiers to the registry, which is wrong for `kLoudnessMeter`. The file's opening comment has the same flaw when it says that the stand-in is made through the registry.

The choice between the two editors is `guid == kVocalEnhancer`, a comparison of two pointers. It works because `::testing::Values` stores the same pointer, and the comment has to explain that. It is fragile all the same: if the parameter ever carried an equal string at a different address, the comparison would be false, and the case would quietly open the proxy and ask for the proxy's golden. The test makes this comparison twice, once to open the scene and once to build the golden's name, so the two places have to agree.

There is a more serious gap in what the test accepts. Both scenes are held as `EditorScene<HostView>`, and for the registry route the scene only requires that the view it gets can be cast to `HostView`. The effect catalogue documents that the factory answers with a `PendingEditorView` while an effect's class does not exist. That placeholder is a host view as well, so the golden test would render it without complaint.

In an ordinary run the placeholder would probably fail the image comparison, though the failure would look like a drawing problem. When goldens are being updated it is worse: with `QAFUI_UPDATE_GOLDEN=1`, `MatchesGolden` writes the image and passes, so a picture of the placeholder would become the vocal enhancer's golden. The golden test should therefore check the class itself, before any image is compared or written, and not depend on another test having run first.

I want each case to carry its own description, so I introduce a small aggregate, `GoldenEditor`, with three members. The first is the leading part of the golden's name, the second is a function that opens the scene at a given scale, and the third is a function that recognises the expected class. The two editors become two rows of a `kGoldenEditors` table. The test body then no longer needs to know which editor it has, and `kLoudnessMeter` can go because nothing needs the tag any more.

A smaller step would be to compare the strings by content instead of by address. That would remove the dependence on pointers, but it would keep the unused identifier, the two parallel conditions and the missing class check. Another option is to hold each scene under its concrete view type, so that the scene's own cast does the checking. That would turn the fixture into a typed one and make the combination with scales and skins awkward. A shared `HostView` scene plus one explicit check is simpler.

The check is a template, `IsA`, which does a `dynamic_cast` from the host view to the expected class. For the vocal enhancer it expects `VocalEnhancerEditorView`, and for the stand-in `LoudnessMeterProxyEditorView`, which is the class whose `Create` function `MakeProxy` calls. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before `MatchesGolden` can write anything. The failure message names the editor concerned.

The golden names must not change, since the images are looked up by them. I move their construction into `GoldenName`, which joins the editor's name, the skin and the scale. Take the proxy at scale 2 under `kV7`. Under the present lines the pointer comparison is false, so the name starts with `loudness_meter_proxy_`, and adding `v7` and `_2x` gives `loudness_meter_proxy_v7_2x`. Under the new lines the parts are `loudness_meter_proxy`, `_v7` and `_2x`, which give the same string. The vocal enhancer at scale 1 under the classic skin likewise stays `vocal_enhancer_classic_1x`.

The same function can also name the cases. At present the instantiation gives no name generator, so the proxy at double scale under the newer look is reported with the suffix `7`, and a reader has to work through the order of the combination to learn what failed. Passing `GoldenName` to the instantiation makes that suffix `loudness_meter_proxy_v7_2x`. These names contain only letters, digits and underscores, as the test framework requires, and the eight of them are distinct. The prefix `Editors` and the suite name stay, so a filter on those still selects the cases, while a filter on a numeric suffix would have to change.

One consequence of the new parameter type is how the framework prints it. Without help, it would print `GoldenEditor` as raw bytes, and those bytes include function addresses that can differ between runs. I give the aggregate a friend `PrintTo` that writes the editor's name. This needs `<ostream>`, and the aggregate can still be initialised from a braced list because a friend function does not affect that.

The scenes themselves are opened as before. `OpenVocalEnhancer` passes the registry identifier, `OpenProxy` passes `MakeProxy`, and both supply a fresh `ModeFilter()` and the scale. The skin is still set before the editor is made, which matters because a layout may be read differently under the newer look. The order of steps up to the rendering is therefore unchanged, apart from the class check between opening and rendering.

What the test should pin down is that there are still eight cases, that each one draws the class it is meant to draw, and that each one matches its existing golden. The existing classes should satisfy the new check: the registry already has to yield a `VocalEnhancerEditorView` for the scene that is typed on that class, and the proxy comes straight from its own factory. No new golden image is needed. I also correct the two comments about how the editors are made, so that the file describes the routes its scenes really take.

@@ -1,5 +1,5 @@
-// The vocal enhancer's editor and the loudness meter's stand-in, made through the registry, at
-// work and against their goldens.
+// The vocal enhancer's editor, made through the registry, and the loudness meter's stand-in, made
+// by its own factory, at work and against their goldens.
 #include "fft_filter_scene.hpp"
 #include "golden_image.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -24,10 +25,8 @@
 
 namespace {
 
-// Identifiers the scenes hand to the registry. The golden test compares its parameter against
-// these constants by pointer, which holds because ::testing::Values stores these same pointers.
+// The identifier the scenes hand to the registry for the vocal enhancer.
 constexpr const char* kVocalEnhancer = "82882ADC-18CB-475B-B237-597576A5E707";
-constexpr const char* kLoudnessMeter = "43F746B7-B34E-402B-8FB4-479CF3466264";
 
 // A store with one parameter, "Mode", described by 0, 2 and 0. The filter keeps normalised values,
 // so the group's choice from 0 to 2 shows up there as 0 to 1.
@@ -77,31 +76,63 @@
                   "The Loudness Radar is currently not available on this platform."});
 }
 
-class SmallEditorsGolden
-    : public ::testing::TestWithParam<std::tuple<const char*, float, skins::Skin>> {};
+template <class View>
+bool IsA(const HostView& view) {
+    return dynamic_cast<const View*>(&view) != nullptr;
+}
+
+std::unique_ptr<EditorScene<HostView>> OpenVocalEnhancer(float scale) {
+    return std::make_unique<EditorScene<HostView>>(kVocalEnhancer, ModeFilter(), scale);
+}
+
+std::unique_ptr<EditorScene<HostView>> OpenProxy(float scale) {
+    return std::make_unique<EditorScene<HostView>>(MakeProxy, ModeFilter(), scale);
+}
+
+/// An editor with goldens: the first part of their names, how its scene is opened and whether
+/// the view in the scene is of the class the goldens show.
+struct GoldenEditor {
+    const char* name;
+    std::unique_ptr<EditorScene<HostView>> (*open)(float scale);
+    bool (*isExpectedClass)(const HostView& view);
+
+    friend void PrintTo(const GoldenEditor& editor, std::ostream* out) { *out << editor.name; }
+};
+
+constexpr GoldenEditor kGoldenEditors[] = {
+    {"vocal_enhancer", OpenVocalEnhancer, IsA<VocalEnhancerEditorView>},
+    {"loudness_meter_proxy", OpenProxy, IsA<LoudnessMeterProxyEditorView>},
+};
+
+using GoldenCase = std::tuple<GoldenEditor, float, skins::Skin>;
+
+/// The name of a case and of its golden. For example, the proxy under the newer look at double
+/// scale is "loudness_meter_proxy_v7_2x".
+std::string GoldenName(const GoldenCase& goldenCase) {
+    const auto& [editor, scale, skin] = goldenCase;
+    return std::string(editor.name) + (skin == skins::Skin::kV7 ? "_v7" : "_classic") +
+           (scale == 2.0f ? "_2x" : "_1x");
+}
+
+class SmallEditorsGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SmallEditorsGolden, DrawLikeTheirGoldens) {
-    const auto [guid, scale, skin] = GetParam();
+    const auto& [golden, scale, skin] = GetParam();
     skins::ScopedSkin look(skin);
-    // The vocal enhancer goes through the registry by identifier and the meter through MakeProxy,
-    // both held as the host-side base type.
-    auto editor = guid == kVocalEnhancer
-                      ? std::make_unique<EditorScene<HostView>>(guid, ModeFilter(), scale)
-                      : std::make_unique<EditorScene<HostView>>(MakeProxy, ModeFilter(), scale);
+    auto editor = golden.open(scale);
+    // The placeholder for a missing class is a host view too. Stop here, before an update of the
+    // goldens could record it.
+    ASSERT_TRUE(golden.isExpectedClass(*editor->view))
+        << "a view of another class stands in for " << golden.name;
     editor->window->RenderAll();
-    // For example, the proxy under the newer look at double scale is matched against
-    // "loudness_meter_proxy_v7_2x".
-    const std::string name =
-        std::string(guid == kVocalEnhancer ? "vocal_enhancer_" : "loudness_meter_proxy_") +
-        (skin == skins::Skin::kV7 ? "v7" : "classic") + (scale == 2.0f ? "_2x" : "_1x");
-    EXPECT_TRUE(qafui_testing::MatchesGolden(editor->window->GetImage(), name));
+    EXPECT_TRUE(qafui_testing::MatchesGolden(editor->window->GetImage(), GoldenName(GetParam())));
 }
 
-// Two editors, two scales and two skins give eight cases.
-INSTANTIATE_TEST_SUITE_P(Editors, SmallEditorsGolden,
-                         ::testing::Combine(::testing::Values(kVocalEnhancer, kLoudnessMeter),
-                                            ::testing::Values(1.0f, 2.0f),
-                                            ::testing::Values(skins::Skin::kClassic,
-                                                              skins::Skin::kV7)));
+// Two editors, two scales and two skins give eight cases, each named after its golden.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, SmallEditorsGolden,
+    ::testing::Combine(::testing::ValuesIn(kGoldenEditors), ::testing::Values(1.0f, 2.0f),
+                       ::testing::Values(skins::Skin::kClassic, skins::Skin::kV7)),
+    [](const ::testing::TestParamInfo<GoldenCase>& info) { return GoldenName(info.param); });
 
 } // namespace
